The date format tests try an invalid date only as a null QDate with the bare pattern "d", so separators or quoted text left behind would go unnoticed. Cover invalid dates, including days missing from the calendar, so that such half-empty output gets caught.

The header promises that an invalid date gives the empty text, but the existing check of that promise is weak. It formats QDate() with "d", a pattern that is one field and nothing else. A formatter that blanked the field and still copied the surrounding text would pass, because blanking "d" alone also yields an empty string. The date is also a null one, whereas a day that does not exist, such as 30 February, is an equally plausible way to reach an invalid QDate.

Patterns that contain literal text expose the difference. For an invalid date, "mm/dd/yyyy" must give an empty string, while a formatter that only blanked fields would give "//". Likewise "'day' d" must give an empty string and not "day " with a trailing space. I take the patterns from dateformats(), since those are what the user can choose from, and add two quoted ones. The second, "'day'", has no field at all, so it pins down that the date's validity decides the result even when the pattern never uses the date.

I run these patterns against both QDate() and a named constant for 30 February 2026, placed beside tuesday because it is the same kind of fixture. An ASSERT_FALSE on isValid() comes first, so that a mistake in the fixture cannot be mistaken for a fault in formatdate. Each check in the pattern loop also prints its pattern, because an unexpected piece of punctuation alone would not say which entry produced it.

The new checks must not be satisfied by rejecting late February days too eagerly, so I pair the two sides of the leap day. With "d.mm.yyy", 29 February 2024 gives "29.02.2024", while 29 February 2026 gives an empty string. The present "d" check stays, and formatdate itself needs no change, since the expectations restate what its header already documents. I leave unusual but valid years out, as they are a separate question.

@@ -16,6 +16,8 @@
 const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
 // A one-digit day and month show where a pattern pads with zeros.
 const QDate tuesday(2026, 2, 3);
+// February 2026 has 28 days, so this is an invalid date.
+const QDate nosuchday(2026, 2, 30);
 
 } // namespace
 
@@ -86,6 +88,22 @@
     EXPECT_EQ(formatdate("d", QDate(), english), QString());
 }
 
+TEST(DateFormat, InvalidDateLeavesNoTextBehind)
+{
+    for (const QDate &date : {QDate(), nosuchday}) {
+        ASSERT_FALSE(date.isValid());
+        // The separators of a pattern must not remain without their fields.
+        for (const QString &pattern : dateformats())
+            EXPECT_EQ(formatdate(pattern, date, english), QString()) << pattern.toStdString();
+        // Neither must quoted text, even when the pattern has no field at all.
+        EXPECT_EQ(formatdate("'day' d", date, english), QString());
+        EXPECT_EQ(formatdate("'day'", date, english), QString());
+    }
+    // The leap day exists in 2024 but not in 2026.
+    EXPECT_EQ(formatdate("d.mm.yyy", QDate(2024, 2, 29), english), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(formatdate("d.mm.yyy", QDate(2026, 2, 29), english), QString());
+}
+
 TEST(DateFormat, EntriesAreFoundIgnoringCase)
 {
     EXPECT_EQ(dateformatindex("D. MMMM YYYY"), 2);
